The start-up tests check the split of the whole command line and the reading of its arguments separately, so nothing shows that the two fit together. A blank left behind the switch, or an unquoted path that is cut at its first blank, could change the mode, the cursor choice or the preview handle unnoticed.

Please cover the way from a whole command line to the resulting request, for quoted and unquoted program paths. Also cover blanks and tabs around the switch and around the handle in the separate tests. A failure should show the request in words.

The start-up turns a command line into a decision in two steps. `argumentsOf` cuts off the program path, and `parseCommandLine` reads what is left and returns a `LaunchRequest`. The tests treat these as two separate subjects: one table feeds whole command lines to `argumentsOf` and compares strings, while the others feed hand-written argument strings to `parseCommandLine`. No test passes the output of the first function to the second, although a real start-up needs exactly that combination.

The gap matters because `parseCommandLine` works by position. The mode letter is the second character, and the preview handle starts at the fourth. If `argumentsOf` ever left one blank in front of the switch, its own table would probably catch that, but nothing would say what it means for the user. The reverse case is weaker still: the `argumentsOf` table accepts that a blank behind the arguments is kept, and no parser test states that such a line still gives the right request.

A concrete example is a command line that ends in `/p 12 34 ` with a blank at the end. The present `argumentsOf` table expects that trailing blank to survive. Under the present tests the check ends there, with a string. Under the new test the same kind of line goes on into `parseCommandLine` and has to come out as `Preview 1234`, because the blank inside the number and the one behind it are both skipped.

A second example is the unquoted path `C:\a b\Saver.scr /s`. An unquoted path ends at its first blank, so `argumentsOf` returns `b\Saver.scr /s`. The second character of that string is a backslash, so the mode is `None` and the `/s` further along has no effect. That may surprise someone who reads the command line as a person would, but it follows from the documented rules. I want it written down as a case rather than rediscovered later.

For the combined test I need a compact way to state an expected request. `LaunchRequest` has three fields, and three separate expectations per row would make the table wide and the failures hard to read. The file already prefers modes in words, through `name`, so I extend that idea with `describe`, which gives texts such as `Preview 1234` or `Saver, cursor hidden`. A small `startUp` function then chains the two calls and returns that text.

`describe` prints the handle only when the mode is `Preview`. The header says that `previewHandle` is only read for that mode, so a value in it for `Saver` or `Configure` is not part of the contract. Printing it for each mode would make the test depend on something nobody promises. The cursor flag is different: it is printed whenever it is set, so a flag that wrongly appears on a `Configure` or `Preview` request makes the comparison fail.

I considered adding an expected mode and handle to the existing `argumentsOf` table instead. That would mix two questions in one place, and a wrong split would then fail twice per row. Keeping that table about strings and giving the combination its own test makes it clearer which step is at fault. If only the combined test fails, the fault lies in a line that the separate tables do not cover.

The combined table also pins down the difference between running with the cursor hidden and running with it left alone. A command line that is just the program path gives empty arguments, which means `Saver` without the flag, while `/s` gives `Saver, cursor hidden`. The same plain `Saver` results from a quoted path followed only by blanks, from a quote that is never closed, and from `Saver.scr/s`. In the last one there is no blank to end the unquoted path, so the switch counts as part of it.

The separate tables need some rows as well, so that a failure in the combination can be traced. For the modes I add switches followed by a blank or a tab, which must give the same mode as without it. I also add the opposite side: `/ s` and a tab before `/s` are both `None`, because the second character is a blank in one and a slash in the other. The line ` s` is still `Saver` with the cursor hidden, since the first character is never looked at, even when it is a blank.

For the handle, the new rows put extra blanks and tabs before and behind the number. In `/p \t1234` the fourth character is the tab, which is skipped, so the handle is 1234. In `/p\t1234 ` the tab is the third character, so the number starts exactly at the fourth. The lines `/p ` and `/p:` stop before the fourth character and therefore give 0. All of these follow from the header, which says that blanks and tabs are skipped in the leading number and that a missing number gives 0.

For `argumentsOf` I add a single tab as the only separator, once behind an unquoted and once behind a quoted path, because the header names tabs next to blanks. The two unquoted edge cases from the combined table, the path with a blank in it and the switch joined to the path, also get a row here with the exact string expected. With those in place, a failure for `C:\a b\Saver.scr /s` shows whether the split or the reading went wrong.

No production code has to change, since the new expectations follow from the documented behaviour of both functions. The two helpers go into the anonymous namespace beside `name`, so they stay local to the tests. `startUp` takes a `std::string_view`, like the functions it calls, so I include that header directly rather than rely on getting it through another one. The view that `argumentsOf` returns is used up within the same expression, while the string in the table row is still alive. The opening comment also needs to mention the program path, because the tests now cover the switches behind it as well.

@@ -1,10 +1,12 @@
-// The start-up's decisions: the command lines the host and users give, what each asks for, the
-// preview handle, and the preview form's sides in twips up to the 16-bit limit.
+// The start-up's decisions: the command lines the host and users give, what each asks for by
+// itself and behind a program path, the preview handle, and the preview form's sides in twips up
+// to the 16-bit limit.
 #include "saver/launcher/core/Launch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 const char* name(LaunchMode mode) {
     constexpr const char* kNames[] = {"Preview", "Configure", "Saver", "None"};
     return kNames[static_cast<int>(mode)];
+}
+
+// A request in words: the mode, the handle for Preview (the one mode that reads it), and whether
+// the cursor is to be hidden.
+std::string describe(const LaunchRequest& request) {
+    std::string text = name(request.mode);
+    if (request.mode == LaunchMode::Preview) {
+        text += " " + std::to_string(request.previewHandle);
+    }
+    if (request.hideCursor) {
+        text += ", cursor hidden";
+    }
+    return text;
+}
+
+// What a whole command line asks for, through both steps of the start-up.
+std::string startUp(std::string_view commandLine) {
+    return describe(parseCommandLine(argumentsOf(commandLine)));
 }
 
 } // namespace
@@ -34,6 +54,11 @@
         {LaunchMode::None, false, {"S", "/", "/x", " /s", "/ｓ"}},
         {LaunchMode::Configure, false, {"/c", "/C", "/c:1234"}},
         {LaunchMode::Preview, false, {"/p 1234", "/P 1234", "/p:1234", "-p 1234", "/p", "/p abc"}},
+        // Blanks and tabs behind the switch change nothing; before the letter they count.
+        {LaunchMode::Saver, true, {"/s ", "/s\t", " s"}},
+        {LaunchMode::None, false, {"\t/s", "/ s"}},
+        {LaunchMode::Configure, false, {"/c ", "/c\t"}},
+        {LaunchMode::Preview, false, {"/p ", "/p\t", "/p 1234 "}},
     };
     for (const auto& c : cases) {
         for (const std::string& line : c.lines) {
@@ -71,6 +96,13 @@
         {"/p 2147483648", 0},
         {"/p &HFFFFFFFF", -1},
         {"/p &H1FFFFFFFF", 0},
+        // Blanks and tabs around the number, and lines that end before the fourth character.
+        {"/p  1234", 1234},
+        {"/p \t1234", 1234},
+        {"/p\t1234 ", 1234},
+        {"/p 1234\t", 1234},
+        {"/p ", 0},
+        {"/p:", 0},
     };
     for (const auto& c : cases) {
         const LaunchRequest request = parseCommandLine(c.line);
@@ -96,9 +128,46 @@
         {"\"C:\\a b\\Velmora.scr\"/p 1234", "/p 1234"},
         {"Velmora.scr /p 12 34 ", "/p 12 34 "},
         {"", ""},
+        // A tab alone parts the path from the arguments.
+        {"Saver.scr\t/s", "/s"},
+        {"\"C:\\a b\\Saver.scr\"\t/c", "/c"},
+        // An unquoted path ends at its first blank, wherever that is.
+        {"C:\\a b\\Saver.scr /s", "b\\Saver.scr /s"},
+        {"Saver.scr/s", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(argumentsOf(c.commandLine), c.arguments) << c.commandLine;
+    }
+}
+
+TEST(StartUp, WholeCommandLineToRequest) {
+    const struct {
+        std::string commandLine;
+        std::string request;
+    } cases[] = {
+        // Each switch behind a quoted or an unquoted path.
+        {"\"C:\\a b\\Saver.scr\" /s", "Saver, cursor hidden"},
+        {"C:\\Windows\\Saver.scr /S", "Saver, cursor hidden"},
+        {"\"C:\\a b\\Saver.scr\" /c:5678", "Configure"},
+        {"C:\\Windows\\Saver.scr /p 1234", "Preview 1234"},
+        {"Saver.scr /x", "None"},
+        // What parts the path from the switch does not shift the letter or the handle.
+        {"Saver.scr \t /p 1234", "Preview 1234"},
+        {"\"C:\\a b\\Saver.scr\"/p:1234", "Preview 1234"},
+        // Blanks behind the arguments are handed on and do no harm.
+        {"Saver.scr /s ", "Saver, cursor hidden"},
+        {"Saver.scr /p 12 34 ", "Preview 1234"},
+        // No arguments: a run that leaves the cursor alone.
+        {"", "Saver"},
+        {"Saver.scr", "Saver"},
+        {"\"C:\\a b\\Saver.scr\"   ", "Saver"},
+        {"\"unclosed /s", "Saver"},
+        // An unquoted path swallows a joined switch, and a blank in it hides a later one.
+        {"Saver.scr/s", "Saver"},
+        {"C:\\a b\\Saver.scr /s", "None"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startUp(c.commandLine), c.request) << c.commandLine;
     }
 }
 
